When the stack thread falls behind, each reply datagram posted towards a client takes a mailbox slot of its own. A burst of replies can therefore fill the mailbox, crowd out other stack work and make the back-end thread wait. Replies that are waiting at the same time should share a slot, up to a modest limit so that one turn on the stack thread stays short. The first reply must still be posted at once, replies must keep their order among themselves, and a failed post must stay fatal. It is acceptable for a reply to run ahead of unrelated work posted shortly before it.

Today `ZARK_LWIP_udp_sendto_ptr` takes one request, releases it and posts it with `sendto_callback`. The callback turns the pointer back into an owner, sends the one datagram and frees it. The relation is strictly one request to one posted record, however many requests are already waiting for the stack thread.

That matters because the mailbox is a shared and small resource. It has 128 slots, `post()` waits while it is full, and the proxy calls `ZARK_LWIP_udp_sendto_ptr` in a loop over the replies it has gathered. If the stack thread is busy, a run of replies uses up slots that other posted work needs, and then the back-end thread blocks in the middle of the loop.

The remedy is to let a request join a record that is posted but has not run yet. I introduce `sendto_batch`, a vector of owned requests, and a file-local pointer `g_open_batch` to the batch that still accepts requests. The first request opens a batch and posts it immediately. Later requests are appended to that batch until it is full or the stack thread picks it up.

I considered gathering requests and posting them after a short delay or at the end of the loop. A delay would add latency to a lone reply, and an explicit end-of-loop call would need a new function that callers know about. Joining a record already under way needs neither. When the stack thread keeps up, the batch is taken before a second request arrives, so each reply still travels in its own record as it does now.

The batch needs a limit. The callback runs with the core lock held, which `LWIP_ASSERT_CORE_LOCKED()` checks at its start, so a record that grew without bound would hold off all other stack work for as long as it took to send every request in it. I set `k_sendto_batch_max` to 16. Once the sixteenth request is in, the batch is closed and the next request opens and posts a new one.

Take 20 replies handed over while the stack thread is busy and no batch is open. Under the present lines that is 20 calls to `post()` and 20 occupied slots. Under the new lines, reply 1 posts a batch, replies 2 to 16 join it, reply 17 posts a second batch and replies 18 to 20 join that one, so there are 2 records. With 200 replies and an otherwise empty mailbox, the present code fills all 128 slots and then waits, whereas the new code needs 13 records.

Two threads now touch the same vector, so a mutex is needed. `batch_add` holds `g_batch_lock` while it appends and while it reads the size. The callback takes the same lock before it touches the requests, and clears `g_open_batch` if it still points at its own batch. It has to take the lock even for a batch that is already closed, because the thread that closed it may still be inside `batch_add`. After that step nobody else can reach the batch, so the sends run without `g_batch_lock`.

Lock order stays simple. The callback takes `g_batch_lock` under the core lock, and nothing is acquired while `g_batch_lock` is held. In particular, `post()` is called after `batch_add` has returned. That is essential: if `post()` waited for a free slot with the lock held, the stack thread could block on the same lock in the callback and never empty the mailbox. The lock-order document should probably gain a line for this lock, which is a separate matter from this code.

Between `batch_add` returning a new batch and `post()` queueing it, the batch is already open to other callers. That is harmless, because the batch is about to be posted anyway and a failed post ends the process, just as it does for a single request. Ownership follows the same rule as before: the callback owns whatever was posted, only now that is a batch instead of one request.

Order among replies holds. Within a batch the vector keeps insertion order, and a new batch is only opened once the previous one is full or taken, so its record is queued later when the back-end thread is the one posting. What does change is the position relative to other work: a reply that joins an earlier record can run before an unrelated record posted in between. A request carries its own PCB, interface, addresses and buffer, so it should not depend on such records.

There is also a memory trade-off. A full mailbox used to hold the back-end back after fewer replies, and now more requests can wait, each with its own stack buffer. When the stack has no buffer left, `ZARK_LWIP_udp_sendto_arg` already returns null and the datagram is lost as on a full link, so the growth has a natural end. To give memory back early, the callback resets each request straight after its send instead of keeping all of them until the batch is destroyed.

A test should hold the core lock so that the stack thread cannot run records, hand over 20 requests from another thread, and use a counting stand-in for the poster that forwards to `tcpip_callback`. The count should be 2 if no record gets taken in the meantime, and after the lock is released all 20 datagrams should arrive in order. To avoid depending on when the stack thread dequeues its first record, it is safer for the stand-in to keep the records and run them later. A second case should check that a single request is posted by the call itself, with no further call needed to push it out.

@@ -1,9 +1,11 @@
 /*
  * zark_lwip_udp_proxy_send: host-side sendto and stack-side send requests
- * of the UDP proxy (see the header).
+ * of the UDP proxy (see the header). Posted requests that wait for the stack
+ * thread at the same time share one mailbox record (sendto_batch).
  * Threads: ZARK_HOST_sendto on the stack thread; the request makers on the
  * back-end thread; zark_lwip_udp_sendto_run and the posted callback on the
- * stack thread with the core lock held.
+ * stack thread with the core lock held. g_batch_lock guards the batch that
+ * both sides reach; nothing is posted and no other lock is taken under it.
  */
 #include "zark_lwip_udp_proxy_send.h"
 
@@ -12,12 +14,16 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lwip/ip_addr.h"
 #include "lwip/pbuf.h"
 #include "lwip/udp.h"
 #include "vas.h"
+#include "vlck.h"
 #include "vtc_log.h"
 #include "zark_log_throttle.h"
 #include "zark_lwip.h"
@@ -27,10 +33,49 @@
 
 namespace {
 
+// Requests one posted record may carry: the record sends them all in one
+// turn under the core lock, so the turn must stay short.
+constexpr size_t k_sendto_batch_max = 16;
+
+// The requests of one posted record, in the order they were handed over.
+struct sendto_batch {
+  std::vector<zark_lwip_udp_sendto_req_ptr> reqs;
+};
+
+vlck_mutex g_batch_lock;
+// The batch that still takes requests: posted (or about to be), not yet run
+// and not full. Null when the next request must start a new one.
+sendto_batch *g_open_batch GUARDED_BY(g_batch_lock) = nullptr;
+
+// Adds req to the open batch, or to a new one when none is open. Returns the
+// new batch, which the caller must post, or null when req joined a batch
+// that is already on its way.
+sendto_batch *batch_add(zark_lwip_udp_sendto_req_ptr req) {
+  vlck_guard hold(g_batch_lock);
+  sendto_batch *batch = g_open_batch;
+  const bool fresh = batch == nullptr;
+  if (fresh) {
+    batch = new sendto_batch();
+    g_open_batch = batch;
+  }
+  batch->reqs.push_back(std::move(req));
+  if (batch->reqs.size() >= k_sendto_batch_max) g_open_batch = nullptr;
+  return fresh ? batch : nullptr;
+}
+
 void sendto_callback(void *ctx) {
   LWIP_ASSERT_CORE_LOCKED();
-  zark_lwip_udp_sendto_req_ptr req(static_cast<zark_lwip_udp_sendto_req *>(ctx));
-  zark_lwip_udp_sendto_run(*req);
+  std::unique_ptr<sendto_batch> batch(static_cast<sendto_batch *>(ctx));
+  {
+    // Also for a batch already closed: batch_add may not have left it yet.
+    vlck_guard hold(g_batch_lock);
+    if (g_open_batch == batch.get()) g_open_batch = nullptr;
+  }
+  // No request can join any more, so the sends need no batch lock.
+  for (auto &req : batch->reqs) {
+    zark_lwip_udp_sendto_run(*req);
+    req.reset();  // its buffer goes back before the next send
+  }
 }
 
 }  // namespace
@@ -88,8 +133,12 @@
 
 void ZARK_LWIP_udp_sendto_ptr(zark_lwip_udp_sendto_req_ptr req) {
   zark_lwip *lwip = req->lwip;
-  // post() asserts "rv == ERR_OK"; from here the callback owns the request.
-  lwip->post(sendto_callback, req.release());
+  sendto_batch *batch = batch_add(std::move(req));
+  if (batch == nullptr) return;  // a record already posted sends it
+  // Outside the batch lock: post() may wait for the stack thread, whose
+  // callback takes that lock.
+  // post() asserts "rv == ERR_OK"; from here the callback owns the batch.
+  lwip->post(sendto_callback, batch);
 }
 
 void zark_lwip_udp_sendto_run(const zark_lwip_udp_sendto_req &req) {
